In the import benchmark, the `Jobs` class spells out the openssl request for a key and certificate twice, and repeats the paths of the trusted root's key and certificate and of a developer's files. If one copy changes and another does not, the setup breaks. Please have the request and these paths each written once, with the same commands run and the same files made as today.

The constructor of `Jobs` makes the trusted root by building an `openssl req -x509` command from `kNewKey`, some options, a `-keyout` path and an `-out` path. `signOne` builds the same kind of command for a developer, with a different middle part. Both write `root_ + "/root.key"` and `root_ + "/etc/kestrelwood/trust/root.pem"` themselves, and those strings have to agree, because the developer's certificate is issued with the files that the constructor made. `signOne` also writes `root_ + "/key"` twice, calls `signedBy(developer)` twice, and builds the certificate's path from `root_` and `developer` although that is just the signed file's path with `.pem` behind it.

What really differs between the two requests is the options in the middle and the two output paths. So I want one static function, `certify`, that takes exactly those three and puts the common parts around them, and two small path functions, `rootKey` and `rootCertificate`, beside `signedBy`, which already has that form. I considered giving `certify` an optional issuer, so that it would add `-CA` and `-CAkey` itself. However, only the developer's request has an issuer, so that would put a branch into the shared function for a single caller. Passing the options as text keeps it to one line. In `signOne`, local variables are enough for the signed file, its certificate and the key, since that key path is used nowhere else in the lines I am touching.

The spaces need care, because the command is plain text that goes to `std::system`. Today each middle part begins with a space of its own. In the new form `certify` puts the space after `kNewKey`, and the options begin with their first dash. With a root folder of `/tmp/b`, the constructor's command now ends in `-subj /CN=root -addext keyUsage=critical,keyCertSign -keyout /tmp/b/root.key -out /tmp/b/etc/kestrelwood/trust/root.pem`, and the new call gives the same text. For a developer called `Bench3`, both forms end in `-subj /CN=bench/O=Bench3 -CA /tmp/b/etc/kestrelwood/trust/root.pem -CAkey /tmp/b/root.key -keyout /tmp/b/key -out /tmp/b/Bench3.pem`. Because the command is the same, any message that `run` makes of a failing one stays the same too.

Order matters in two places, and it does not move. The constructor still creates the folders before it asks for the root certificate, and it lists `/etc/kestrelwood/trust` there as a folder, which has to keep matching `rootCertificate`. In `signOne` the key and the certificate are still read only after the request has written them, and the root's certificate is still read after the developer's, so the chain is assembled in the same order. The path functions only read `root_`, so calling them from the constructor's body is safe.

No caller notices anything, since all of this is private to the class. A separate test would add little here: the benchmark signs its programs with these files, so a wrong path or a missing space would probably end it during setup. What I would check in review is that both commands match the present ones character for character, because that is the whole promise of the change.

@@ -65,8 +65,7 @@
         for (const char* folder : {"/etc/kestrelwood/trust", "/jobs", "/programs"}) {
             std::filesystem::create_directories(root_ + folder);
         }
-        run("openssl req -x509 " + kNewKey + " -subj /CN=root -addext keyUsage=critical,keyCertSign -keyout " +
-            root_ + "/root.key -out " + root_ + "/etc/kestrelwood/trust/root.pem");
+        certify("-subj /CN=root -addext keyUsage=critical,keyCertSign", rootKey(), rootCertificate());
         for (int number = 0; number < kDevelopers; ++number) {
             signOne(number);
         }
@@ -79,6 +78,8 @@
     std::string job(int number) const { return root_ + "/jobs/" + std::to_string(number) + ".plist"; }
 
 private:
+    std::string rootKey() const { return root_ + "/root.key"; }
+    std::string rootCertificate() const { return root_ + "/etc/kestrelwood/trust/root.pem"; }
     std::string signedBy(const std::string& developer) const { return root_ + "/" + developer; }
 
     static void run(const std::string& command) {
@@ -87,25 +88,31 @@
         }
     }
 
+    /// Makes a new key, and a certificate for it as the options say.
+    static void certify(const std::string& options, const std::string& key, const std::string& certificate) {
+        run("openssl req -x509 " + kNewKey + " " + options + " -keyout " + key + " -out " + certificate);
+    }
+
     void signOne(int number) const {
         const std::string developer = developerOf(number);
-        const std::string root = root_ + "/etc/kestrelwood/trust/root.pem";
-        const std::string certificate = root_ + "/" + developer + ".pem";
-        run("openssl req -x509 " + kNewKey +
-            " -addext extendedKeyUsage=codeSigning -subj /CN=bench/O=" + developer + " -CA " + root + " -CAkey " +
-            root_ + "/root.key -keyout " + root_ + "/key -out " + certificate);
+        const std::string signedFile = signedBy(developer);
+        const std::string certificate = signedFile + ".pem";
+        const std::string key = root_ + "/key";
+        certify("-addext extendedKeyUsage=codeSigning -subj /CN=bench/O=" + developer + " -CA " +
+                    rootCertificate() + " -CAkey " + rootKey(),
+                key, certificate);
         SigningRequest request;
         request.identifier = "com.example.bench";
-        request.key = contentOf(root_ + "/key");
+        request.key = contentOf(key);
         request.chain = contentOf(certificate);
-        const Data issuer = contentOf(root);
+        const Data issuer = contentOf(rootCertificate());
         request.chain.insert(request.chain.end(), issuer.begin(), issuer.end());
         std::string code =
             "\x7F"
             "ELF";
         code.resize(kProgramSize, 'x');
-        std::ofstream(signedBy(developer), std::ofstream::binary) << code;
-        if (const Status status = facts::sign(signedBy(developer), request); !status) {
+        std::ofstream(signedFile, std::ofstream::binary) << code;
+        if (const Status status = facts::sign(signedFile, request); !status) {
             fail(status.error().description());
         }
     }
